The online ride tests judge a pair of sessions only once both ride loops have stopped. What a session showed of the other rider during the ride goes unchecked, so values relayed out of order, a rider missing from the pack for some steps, or a stranger on the group card would pass. The stalled-server test has a similar gap: it counts timer beats, not whether the ride moves. Check the room, card and pack over the steps the two sessions ride together, against what the server read. Also check that a stalled ride keeps covering ground and shows nobody.

The pair test rides two sessions side by side, first until each sees the other, then for 120 more steps, and then lets the last answers arrive. Between those points nothing looks at what either session shows. The expected value in the check loop comes from `relayed`, which yields a single tick of the sender, so the comparison is about one moment at the end of the ride.

That leaves room for faults that heal before the end. Suppose the server reads ticks at 0.5, 1.8, 3.4 and 5.1 m from the second rider, and the first session holds 0.5, 3.4, 1.8 and 5.1 m in that order. The last value is right, so the present test has no reason to fail, although the rider jumped backwards on the road. A rider that drops out of the pack for a few steps and then returns goes unnoticed in the same way.

The stall test has the same kind of gap. `waiting` grows by one on each timer timeout while a socket exists and no state has come. Take a ride stuck at 12 m while the timer keeps firing: `waiting` goes from 40 to 50, the wait ends, and the test passes. The comment above the test says that the loop goes on ticking, and that is indeed all it proves. What a rider cares about is that the bike keeps moving.

For the pair I want a record per session of what it showed of the other rider, taken after each step of the loops. `Trail` holds the room's values, the watts text on the card and the speed the pack is drawn with. `note` stores each of them only when it changes, so a value that stays for many steps appears once. Any id other than the expected one goes into a list of strangers, whichever of the three places it turns up in.

The reference is the server's log, because it tells independently what was sent and in what order. The server answers a tick with the room as it stood, so a session may skip some of the sender's ticks, but it should not go back to an older one. `accounted` expresses exactly that: it walks the sender's ticks forward, looks for each shown value from the previous match on, and returns how many values it could place. In the example above it places 0.5 and 3.4, finds no 1.8 from there on, and returns 2 of 4, so the check fails.

I considered comparing each step with the newest tick in the log at that moment. That would tie the test to how fast the server process answers, and a loaded machine would break it. Requiring every tick to be shown has the same weakness, since two answers can arrive within one 8 ms wait. An ordered match with gaps allowed rests only on the order, which does not depend on timing.

The card and the pack show a tick in another form, so `accounted` takes a function that converts a tick first. For the card it is `wattsText`, for the pack the speed as a `float`. Watts texts can repeat, for instance when the power rises and falls again. Taking the earliest possible match each time still succeeds for such a sequence whenever the values really appear in that order among the ticks.

The start of the ride needs care. The server may list a rider whose stream is open before its first tick has been read, and such an entry would have no match in the log. I therefore let `sentBy` begin with an empty `Sent`, which stands for a rider at the start with no speed and no power. This allows only that one value, and only at the front of the order, so a fall back to zero later in the ride still fails.

The pack is counted as missing the rider only when the room holds it after the step and the pack has drawn it at least once before. Counting from the very first step would turn the moment of first appearance into a requirement, which is not what this test is about. Counting while the room is empty would blame the pack for a silence on the stream. With both conditions, `undrawn` should stay at 0 over the whole ride.

An ordered check on a very short list proves little, so the trail must hold several values. At the stream's tick period of 0.25 s, 120 steps of 1/60 s are 2 s of the session clock, or roughly eight ticks from each rider. I ask for five different room values and keep both loops stepping until each session has them. On an ordinary run that wait should end at once, and on a slow one it gives the server more time instead of failing on a fixed number of steps.

The two stepping places in the pair test, the `ride` lambda and the first wait, now need the same extra work after each step. I put the steps, the looks and the frame count into `stepBoth` and call it from both, so no step of the shared ride is left unwatched. `ride` keeps its 8 ms wait between steps, and therefore its pace against the wall clock.

In the stall test the timer handler also compares the ride's distance with that of the beat before. `moving` grows only on a beat where the stream is waiting and the ride got further. The wait then needs ten more of both counters, or the stream giving up. With the ride stuck at 12 m, `moving` stays where it is, the condition never becomes true through the counters, and the test fails. I avoid any limit on the time between beats, since that would measure the machine rather than the program.

The same handler counts the beats on which the room or the group card shows anyone. The server sends nothing back in these rooms, so that count must be 0, and `roomCount()` must be 0 as well, because it reads the state that never came. This covers the row where the silence runs out and the stream opens again, as the counter runs from before the ride starts until the end of the wait.

The existing checks all stay, and the new ones sit beside them. `checkTrail` is a function of its own that uses `QVERIFY2`, which only returns from that function, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Its messages about the order name the session and the place, and say how many values follow the ticks, which should make a failure readable without a debugger. The tests pin down four things: the order of the ticks, the continuous presence in the pack, the progress of a stalled ride, and the absence of anyone else.

@@ -1,6 +1,6 @@
 // Online rides of whole ride sessions against the fake game server on 127.0.0.1: two sessions
-// riding in one room see each other in their packs, and a server that stalls never holds up the
-// ride loop.
+// riding in one room see each other in their packs, step by step as the server relays them, and
+// a server that stalls never holds up the ride loop or the ride.
 
 #include "GameRig.h"
 #include "app/GameOnline.h"
@@ -55,7 +55,79 @@
     double distance = 0;
     double speed = 0;
     qint64 watts = 0;
+
+    bool operator==(const Sent &) const = default;
 };
+
+// Appends `value` unless it is the last of `values` already.
+template <class T>
+void note(QList<T> &values, const T &value)
+{
+    if (values.isEmpty() || values.last() != value)
+        values.append(value);
+}
+
+// What one session showed of the other rider over a ride: each change once, in order.
+struct Trail
+{
+    // Different values in the room that make a trail worth checking.
+    static constexpr qsizetype enough = 5;
+
+    QList<Sent> room;         // the values held in the room
+    QList<QString> cardWatts; // the watts on the group card
+    QList<float> packSpeeds;  // the speed the pack was drawn with
+    QList<QString> strangers; // ids of anyone else in the room, on the card or in the pack
+    int undrawn = 0;          // steps that lost the rider from the pack while the room held it
+
+    // Looks at `me` right after a step of its loop; `other` is the other rider's id.
+    void look(PairRider &me, const QString &other)
+    {
+        bool inRoom = false;
+        for (const pm::OnlineRider &r : me.online().stream().riders()) {
+            if (r.id != other) {
+                note(strangers, r.id);
+                continue;
+            }
+            inRoom = true;
+            note(room, Sent{r.distance, r.speed, qint64(r.watts)});
+        }
+
+        pm::OnlineHudModel &hud = *me.game().onlineScreens()->hud();
+        for (int i = 0; i < hud.riders()->count(); ++i) {
+            const QString id = hud.riders()->value(i, "riderId").toString();
+            if (id != other)
+                note(strangers, id);
+            else
+                note(cardWatts, hud.riders()->value(i, "watts").toString());
+        }
+
+        bool inPack = false;
+        for (const pm::PackPose &pose : me.view.pack()) {
+            if (pose.id != other) {
+                note(strangers, QString(pose.id));
+                continue;
+            }
+            inPack = true;
+            note(packSpeeds, float(pose.speed));
+        }
+        undrawn += inRoom && !inPack && !packSpeeds.isEmpty();
+    }
+};
+
+// How many of the values `shown`, from the first on, the ticks `sent` account for in order: `as`
+// gives a tick the form it is shown in, and each value is looked for from the tick matched
+// before it on. A session may skip ticks, but never goes back to an older one.
+template <class T, class As>
+qsizetype accounted(const QList<T> &shown, const QList<Sent> &sent, As as)
+{
+    auto tick = sent.begin();
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        tick = std::find_if(tick, sent.end(), [&](const Sent &s) { return as(s) == shown[k]; });
+        if (tick == sent.end())
+            return k;
+    }
+    return shown.size();
+}
 
 } // namespace
 
@@ -113,6 +185,40 @@
         return std::nullopt;
     }
 
+    // The ticks of `sender` alone, after an empty one: a rider whose stream is open may stand in
+    // the room before the server has read its first tick.
+    static QList<Sent> sentBy(const QList<std::pair<QString, Sent>> &ticks, const QString &sender)
+    {
+        QList<Sent> out{Sent{}};
+        for (const auto &[rider, tick] : ticks)
+            if (rider == sender)
+                out.append(tick);
+        return out;
+    }
+
+    // What the session `who` showed of the other rider over the ride, against the ticks the
+    // server read from that rider.
+    static void checkTrail(const QString &who, const Trail &trail, const QList<Sent> &sent)
+    {
+        QVERIFY2(trail.strangers.isEmpty(),
+                 qPrintable(who + QStringLiteral(" showed ") + trail.strangers.join(QStringLiteral(", "))));
+        QVERIFY2(trail.undrawn == 0,
+                 qPrintable(QStringLiteral("%1: not in the pack on %2 steps").arg(who).arg(trail.undrawn)));
+
+        const auto report = [&](const QString &place, qsizetype good, qsizetype all) {
+            return QStringLiteral("%1: %2 of %3 values in the %4 follow the ticks").arg(who).arg(good).arg(all).arg(place);
+        };
+        const qsizetype room = accounted(trail.room, sent, [](const Sent &s) { return s; });
+        QVERIFY2(room == trail.room.size(), qPrintable(report(QStringLiteral("room"), room, trail.room.size())));
+        const qsizetype card = accounted(trail.cardWatts, sent,
+                                         [](const Sent &s) { return QString(pm::onlinehud::wattsText(s.watts)); });
+        QVERIFY2(card == trail.cardWatts.size(),
+                 qPrintable(report(QStringLiteral("group card"), card, trail.cardWatts.size())));
+        const qsizetype pack = accounted(trail.packSpeeds, sent, [](const Sent &s) { return float(s.speed); });
+        QVERIFY2(pack == trail.packSpeeds.size(),
+                 qPrintable(report(QStringLiteral("pack"), pack, trail.packSpeeds.size())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,7 +229,8 @@
 
     // Two ride sessions join as guests and ride demo rides in one room: each holds the other in
     // its room, its group card and the pack placed in its scene, with the distance, speed and
-    // watts the server relayed.
+    // watts the server relayed. On every step they ride together, what they show of each other
+    // follows the ticks in the order the server read them.
     void twoSessionsRideTogether()
     {
         PairRider first;
@@ -145,25 +252,43 @@
             return std::any_of(me.online().stream().riders().begin(), me.online().stream().riders().end(),
                                [&](const pm::OnlineRider &r) { return r.id == other.id(); });
         };
+        // One step of both ride loops, and a look at what each then shows of the other.
+        Trail firstSaw;
+        Trail secondSaw;
+        int frames = 0;
+        const auto stepBoth = [&] {
+            for (PairRider *r : pair)
+                r->step();
+            firstSaw.look(first, second.id());
+            secondSaw.look(second, first.id());
+            ++frames;
+        };
         // Both ride loops step together, the session clocks about twice as fast as the wall clock.
-        int frames = 0;
         const auto ride = [&](int count) {
-            for (int k = 0; k < count; ++k, ++frames) {
-                for (PairRider *r : pair)
-                    r->step();
+            for (int k = 0; k < count; ++k) {
+                stepBoth();
                 QTest::qWait(8);
             }
         };
         QVERIFY2(pm::test::waitFor([&] {
                      if (seesOther(first, second) && seesOther(second, first))
                          return true;
-                     for (PairRider *r : pair)
-                         r->step();
-                     ++frames;
+                     stepBoth();
                      return false;
                  }),
                  qPrintable(QString::number(frames)));
         ride(120);
+        // On a slow machine they ride on until each has shown enough of the other's ticks.
+        QVERIFY2(pm::test::waitFor([&] {
+                     if (firstSaw.room.size() >= Trail::enough && secondSaw.room.size() >= Trail::enough)
+                         return true;
+                     stepBoth();
+                     return false;
+                 }),
+                 qPrintable(QStringLiteral("%1 and %2 values after %3 frames")
+                                .arg(firstSaw.room.size())
+                                .arg(secondSaw.room.size())
+                                .arg(frames)));
 
         // The loops stop; every answer on the way arrives.
         const auto settled = [&] {
@@ -182,6 +307,11 @@
             const QString who = me == &first ? QStringLiteral("first") : QStringLiteral("second");
             const std::optional<Sent> expected = relayed(sent, me->wireName(), other->wireName());
             QVERIFY2(expected, qPrintable(who));
+
+            // The whole ride, then its last tick.
+            checkTrail(who, me == &first ? firstSaw : secondSaw, sentBy(sent, other->wireName()));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(expected->distance > 0);
             QVERIFY(expected->watts > 0);
 
@@ -245,7 +375,8 @@
 
     // A ride on the real clock and the session's own timer against a stalled stream: the main
     // thread never waits for the socket. While the server holds the stream, the loop goes on
-    // ticking; a loop that waited would stand still until the stream gave up on the server.
+    // ticking and the ride goes on covering ground, with nobody else shown; a loop that waited
+    // would stand still until the stream gave up on the server.
     void stalledServerKeepsTheBeat()
     {
         QFETCH(QString, room);
@@ -263,10 +394,21 @@
 
         const int before = openings(room);
         online.lobby().setRoom(room);
-        // Ticks of the loop while the stream waits on the server, its socket open.
+        // Ticks of the loop while the stream waits on the server, its socket open, and those of
+        // them that found the ride further along than the tick before.
         int waiting = 0;
+        int moving = 0;
+        double place = 0;
+        // Ticks with anyone in the room or on the group card.
+        int accompanied = 0;
         connect(game.loop().timer(), &QTimer::timeout, this, [&] {
-            waiting += online.stream().hasSocket() && !online.stream().state();
+            const bool waits = online.stream().hasSocket() && !online.stream().state();
+            const double reached = game.ride().distance;
+            waiting += waits;
+            moving += waits && reached > place;
+            place = reached;
+            accompanied += !online.stream().riders().isEmpty()
+                           || game.onlineScreens()->hud()->riders()->count() > 0;
         });
         game.startRide();
         QVERIFY(online.stream().riding());
@@ -274,10 +416,15 @@
         QTRY_VERIFY(openings(room) - before >= attempts && online.stream().hasSocket());
         const double delay = online.stream().retryDelay(); // doubles when the stream gives up
         const int held = waiting;
+        const int moved = moving;
         const auto givenUp = [&] { return !online.stream().hasSocket() || online.stream().retryDelay() != delay; };
-        QVERIFY(pm::test::waitFor([&] { return waiting >= held + 10 || givenUp(); }));
+        const auto rodeOn = [&] { return waiting >= held + 10 && moving >= moved + 10; };
+        QVERIFY2(pm::test::waitFor([&] { return rodeOn() || givenUp(); }),
+                 qPrintable(QStringLiteral("%1 ticks, %2 of them moving").arg(waiting - held).arg(moving - moved)));
         QVERIFY2(!givenUp(), "the stream gave up on the server before the loop ticked on");
         QVERIFY(!online.stream().state()); // nothing came back
+        QCOMPARE(online.stream().roomCount(), 0);
+        QCOMPARE(accompanied, 0);
         QVERIFY(!game.preview());
         disconnect(game.loop().timer(), nullptr, this, nullptr);
         game.finishRide();
